When this fuzz target ends on a broken promise, the message is a fixed sentence. It doesn't say which selection or script was read, what region, step or refusal came back, or why the script's file couldn't be made, so each finding has to be replayed in a debugger first. Each such message should keep its present wording and then give the input or step concerned with the values that failed, or the system's reason for a file failure. A script file that isn't written whole should also stop the run with a message, because today a truncated script is checked unnoticed.

Every failed check in these lines ends in kivfuzz::Broken with a string literal. The literal says which promise was broken, and that is all it says. The values that broke it are in local variables at that moment: the text, the EREGION that came back, the error string, the Step. They are lost when the program ends.

For a fuzz target this matters more than for an ordinary test. A unit test that fails names its own input in its source, while here the input is whatever the fuzzer made up. The fuzzer probably saves the failing bytes, but whoever reads the log still has to run them again and stop at the check to learn what the reader answered. Several of the sentences also cover two or more faults at once, such as "a selection of staves the document doesn't have, or reversed", so the sentence alone doesn't even tell which comparison failed.

Broken is declared as taking a const char*, and it is shared by the fuzz targets, so I leave it as it is. A small function in this file's anonymous namespace, BrokenBy, joins the fixed sentence, a colon and the details, and passes the result on. The temporary std::string lives until the call ends, and the call never returns, so the pointer stays valid. BrokenBy is marked [[noreturn]] as well, so the control flow after a null FILE* or a failed mkstemp is understood as it is now.

The input can't simply be appended to a message. It is arbitrary bytes, and a zero byte would cut a C string short, while control bytes would garble a terminal or a log. Shown therefore puts the text in quotes, keeps printable ASCII as it is and writes every other byte, the quote and the backslash included, as a backslash, an x and two hexadecimal digits. Escaping the quote and the backslash keeps the result unambiguous. I use hexadecimal digits throughout and not \n or \t, because one rule is easier to read back into bytes.

A script can be long, so Shown stops after 200 bytes and then says how many bytes the text has in all. Selection texts worth reading will nearly always be shorter than that. For scripts the beginning is usually enough, because a refusal's message or a step's source probably points to the line concerned.

For a region I print the raw fields: slots, measures and positions. SelectionText in the stand-in would give something prettier, but it turns slots into staves by looking them up in the document. The report is needed exactly when a slot may be outside the document or the ends reversed, so a formatter that expects a sound region is the wrong tool. The staff check also adds the number of staves, and the measure check adds the last measure, since those are the bounds the fields are compared with.

Take the text "3:2.0-3:1.0", which is reversed, and suppose a fault in ParseSelection lets it through with startSlot and endSlot 1, startMeas 2, endMeas 1 and both positions 0, in a document whose last measure is 4. The present lines say "a selection of measures the document doesn't have, or reversed" and stop. The new lines say the same and go on with: "3:2.0-3:1.0" read as slots 1 to 1, measures 2 to 1, positions 0 to 0, the last measure 4. It is then plain that the region is reversed and that both measures exist.

The check on the two points needs a little more care, because it runs in a loop over both ends. The message for a point without numbers shows the point and the whole text. The message for a wrong staff or measure says whether the first or the last point is meant, and gives the staff and measure that the region leads to. I keep the result of SlotToInst in a local, so that the staff reported is the very one that was compared. The comparison itself stays the same, a long double against a uint16_t.

For scripts, the refusal check needs the error string itself, because its form is what is being judged. Suppose a run's script "jump 3" with a newline after it is refused with an empty error. Today the output is "a script refused without the line it stopped at". Afterwards it continues with: a run's script "jump 3\x0A" refused with "". Naming the kind of script is useful because the same bytes can be read either way, depending on day.

The checks on steps get a description of the step: its source, kind, number, control, text and the number of its actions. Step has a source field meant for a report that names the step, so it belongs here. I print kind as a number. A table of names would have to follow the enum in another header, and the source already leads to the line. When an action inside a dialog is at fault, both the action and the step that holds it are described, since either can be the cause.

The file failures are of another sort, because they concern the machine and not the library. For mkstemp and fopen the useful detail is errno, so strerror goes after the sentence. There is also a real gap beside them: the results of fwrite and fclose are ignored. On a full disk the script would be cut short, and ReadScript would be checked on other bytes than the input holds, with no sign of it. I compare the count written with text.size(), check fclose too because buffered data may fail only there, and stop with a message of its own. An empty script writes 0 of 0 bytes and passes as before.

The cost on a good run must stay small, since a fuzz target runs very many inputs. All the descriptions are built only inside a failing branch. The text shared by the three region checks comes from a lambda, asRead, which does nothing until it is called. What is added to a passing run is one comparison on the write and the check of fclose.

No check is loosened and each sentence keeps its wording at the front, so a search for the old text still finds it. What should be pinned down is that sound inputs still run through silently in all three modes, an empty one included. Beyond that, forcing each failing branch once by hand, with a text that holds a zero byte and one longer than 200 bytes, would show that the details come out whole and readable.

@@ -6,10 +6,12 @@
 //   1  a run's script, 2  a day's script: the rest is the file. It is read whole, or refused with the line
 //      it stopped at; a run's script read has none of a day's steps, and no step that acts in a dialog to
 //      come holds another such step or one of a day's
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -22,6 +24,46 @@
 #include "tests/fuzz/FuzzWorld.h"
 
 namespace {
+
+// Ends the program as kivfuzz::Broken does, with what was seen after the promise that was broken.
+[[noreturn]] void BrokenBy(const char* what, const std::string& seen) {
+  kivfuzz::Broken((std::string(what) + ": " + seen).c_str());
+}
+
+// A text of the input as a report can show it: quoted, every byte but plain printable ASCII as \xNN, and of
+// a long text only the beginning, with its whole size.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kMost = 200;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size() && at < kMost; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += text[at];
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  shown += '"';
+  if (text.size() > kMost) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// A region by its bare numbers: it may be one that the document doesn't have.
+std::string Described(const EREGION& region) {
+  return "slots " + std::to_string(region.startSlot) + " to " + std::to_string(region.endSlot) +
+         ", measures " + std::to_string(region.startMeas) + " to " + std::to_string(region.endMeas) +
+         ", positions " + std::to_string(region.startPos) + " to " + std::to_string(region.endPos);
+}
+
+// A step by where it was given and what it holds (its kind as the number of Step::Kind).
+std::string Described(const kivhost::Step& step) {
+  return "the step of " + step.source + " (kind " + std::to_string(static_cast<int>(step.kind)) +
+         ", number " + std::to_string(step.number) + ", control " + std::to_string(step.control) +
+         ", text " + Shown(step.text) + ", actions " + std::to_string(step.actions.size()) + ")";
+}
 
 void Furnish() {
   static bool furnished = false;
@@ -50,16 +92,19 @@
   std::string error;
   const std::optional<EREGION> region = standin::ParseSelection(document, text, &error);
   if (!region) {
-    if (error.empty()) kivfuzz::Broken("a selection refused without a reason");
+    if (error.empty()) BrokenBy("a selection refused without a reason", Shown(text));
     return;
   }
+  const auto asRead = [&] { return Shown(text) + " read as " + Described(*region); };
   const std::size_t staves = standin::StaffList(document, 0).size();
   if (region->startSlot < 1 || region->startSlot > region->endSlot || region->endSlot > staves)
-    kivfuzz::Broken("a selection of staves the document doesn't have, or reversed");
-  if (region->startMeas < 1 || region->startMeas > region->endMeas ||
-      region->endMeas > standin::MeasureCount(document))
-    kivfuzz::Broken("a selection of measures the document doesn't have, or reversed");
-  if (region->startPos < 0 || region->endPos < 0) kivfuzz::Broken("a selection at a negative position");
+    BrokenBy("a selection of staves the document doesn't have, or reversed",
+             asRead() + ", the staves " + std::to_string(staves));
+  const uint16_t lastMeasure = standin::MeasureCount(document);
+  if (region->startMeas < 1 || region->startMeas > region->endMeas || region->endMeas > lastMeasure)
+    BrokenBy("a selection of measures the document doesn't have, or reversed",
+             asRead() + ", the last measure " + std::to_string(lastMeasure));
+  if (region->startPos < 0 || region->endPos < 0) BrokenBy("a selection at a negative position", asRead());
   // Each point's staff and measure are the numbers written: "staff:measure.position".
   const std::size_t dash = text.find('-');
   const std::string points[2] = {text.substr(0, dash), text.substr(dash + 1)};
@@ -72,9 +117,12 @@
     long double staff = 0, measure = 0;
     if (!WrittenNumber(point.substr(0, colon), &staff) ||
         !WrittenNumber(point.substr(colon + 1, dot - colon - 1), &measure))
-      kivfuzz::Broken("a selection read from a point without numbers");
-    if (staff != standin::SlotToInst(document, slots[end], 0) || measure != measures[end])
-      kivfuzz::Broken("a selection of other staves or measures than the text gives");
+      BrokenBy("a selection read from a point without numbers", Shown(point) + " in " + Shown(text));
+    const uint16_t listed = standin::SlotToInst(document, slots[end], 0);
+    if (staff != listed || measure != measures[end])
+      BrokenBy("a selection of other staves or measures than the text gives",
+               Shown(text) + ", its " + (end == 0 ? "first" : "last") + " point read as staff " +
+                   std::to_string(listed) + ", measure " + std::to_string(measures[end]));
   }
 }
 
@@ -83,30 +131,34 @@
   static char file[] = "/tmp/kiv-fuzz-script-XXXXXX";
   static const bool made = [] {
     const int handle = mkstemp(file);
-    if (handle < 0) kivfuzz::Broken("no file for the script");
+    if (handle < 0) BrokenBy("no file for the script", std::strerror(errno));
     close(handle);
     std::atexit([] { std::remove(file); });
     return true;
   }();
   (void)made;
   std::FILE* out = std::fopen(file, "wb");
-  if (!out) kivfuzz::Broken("the script's file can't be written");
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fclose(out);
+  if (!out) BrokenBy("the script's file can't be written", std::strerror(errno));
+  // A script cut short (a full disk) would be checked as if it were the input.
+  const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (std::fclose(out) != 0 || !whole)
+    BrokenBy("the script's file isn't written whole", std::strerror(errno));
   std::vector<kivhost::Step> steps;
   std::string error;
   if (!kivhost::ReadScript(file, day, &steps, &error)) {
     if (error.find(std::string(file) + ", line ") != 0)
-      kivfuzz::Broken("a script refused without the line it stopped at");
+      BrokenBy("a script refused without the line it stopped at",
+               (day ? "a day's script " : "a run's script ") + Shown(text) + " refused with " + Shown(error));
     return;
   }
   for (const kivhost::Step& step : steps) {
-    if (step.OfADay() && !day) kivfuzz::Broken("a run's script read with a day's step");
+    if (step.OfADay() && !day) BrokenBy("a run's script read with a day's step", Described(step));
     for (const kivhost::Step& action : step.actions)
       if (action.OfADay() || action.kind == kivhost::Step::kOn || !action.actions.empty())
-        kivfuzz::Broken("a step in a dialog to come that isn't one of a dialog's");
+        BrokenBy("a step in a dialog to come that isn't one of a dialog's",
+                 Described(action) + " in " + Described(step));
     if ((step.kind == kivhost::Step::kSelect || step.kind == kivhost::Step::kReselect) && step.text.empty())
-      kivfuzz::Broken("a selection step without its region");
+      BrokenBy("a selection step without its region", Described(step));
   }
 }
 
